The fuzzer's command line accepts numbers it cannot read. A mistyped seed after `--case` silently becomes another seed, a word where the file count belongs becomes 0, and files or a seed given together with `--case` is accepted without complaint. The run then looks clean although it checked something other than what was asked. For the file count, the seed and the `--case` seed, anything that is not a whole number of at most 64 bits should be refused, as should mixing the two forms, with a reason, the usage and exit code 2. The usage should also say how numbers may be written.

All three numbers on this command line go through `std::strtoull(..., nullptr, 0)`: the seed after `--case`, the count of files and the seed of the long run. The null end pointer throws away the only sign of where the conversion stopped, and `errno` is not looked at either. So the program cannot tell a number from a word, and whatever `strtoull` falls back to is used as if it had been typed.

This matters more here than in most tools, because the number decides which case is run. A failing case is written to a folder called `start_slices_<seed>`, so it is easy to paste the folder name instead of the seed. With `--case start_slices_12`, `strtoull` finds no digits and returns 0, so the program replays seed 0. That case probably holds, and the person concludes that the failure they were chasing is gone. With the new check, `start_slices_12` does not begin with a digit, so the program prints `--case is not a number: 'start_slices_12'` and then the usage.

The other fallbacks are just as quiet. A count typed as `1oo` gives 1, because the conversion stops at the first letter, so one file is run instead of a hundred. A count typed as `all` gives 0, and a run of no files cannot have a failed case, so it cannot exit with 1. `--case -1` wraps round to the largest 64-bit value, and a seed with too many digits is capped at that same value. Also, `--case --verbose` takes the option as the seed and reads it as 0.

I want one small helper that all three places use, so that they cannot drift apart in what they accept. `read_number` takes the name of the argument, its text and the variable to fill. It returns false after printing the reason, and the caller then returns `usage()`. That is how a bad `choice` is already handled just below the loop: one line on stderr, then the usage, then its result of 2.

I keep `strtoull` and base 0 rather than switching to another parser. Base 0 accepts hexadecimal after `0x` and octal after a leading 0, and seeds printed by the program are probably pasted back in one of the forms it reads today. `std::stoull` would signal a bad number by throwing, which does not suit a loop that answers every problem by returning, and it still accepts a leading minus. `std::from_chars` does not recognise the `0x` prefix, so I would have to work out the base by hand.

The helper needs three checks. The first character must be a digit, because `strtoull` skips leading spaces and takes a sign, and the sign is what lets `-1` wrap. The end pointer must be at the terminating zero, which refuses `1oo`, a bare `0x` and `08`, whose 8 is not an octal digit. Finally `errno`, cleared before the call, must not be `ERANGE`; in that case the message says that the number does not fit 64 bits, because calling it no number would be misleading. An empty argument fails the first check, since its `text[0]` is the terminating zero.

Valid input keeps its meaning. `--case 0x1f` gives 31 before and after, and `18446744073709551615` is still accepted as the largest value. A count of `0` still gives 0, because that is what was typed. `010` still means 8; changing that would alter how existing command lines are read, so I describe the number forms in the usage and in the comment at the top instead.

The count is stored in `files`, which is a `size_t`, while the helper fills a `uint64_t`. These are different types on some platforms even when both have 64 bits, so a reference to one does not bind to the other. I read the count into a local `uint64_t` and convert it. The two seeds can be filled directly.

The remaining gap is the mixture of the two forms. The usage gives `files` and `seed` only without `--case`, yet the loop accepts them in any combination, and `--case 12 500` sets both `case_seed_value` and `files`. One of them has to be ignored, and the user is not told which. I check this after the loop, because the count may come before or after `--case`, and `positional` already records whether any was given. I leave `--verbose` next to `--case` accepted, since it does not change which case is asked for.

A test should start the program with `--case start_slices_12`, `--case -1`, `1oo`, a twenty-five digit seed and `--case 12 500`, and expect exit code 2 with a reason on stderr each time. It should also pin down that `--case 0x1f` and `--case 31` select the same case. It is still worth checking that no script passes a count together with `--case`, because such a call now stops instead of running.

@@ -13,7 +13,13 @@
 // writes it to start_slices_<seed> in the current folder; then, per set-up,
 // the files and starts run and the violations found, and the kinds of
 // violation. Exits with 1 when any case failed.
+//
+// The numbers (files, seed and SEED) are decimal, hexadecimal after 0x or
+// octal after 0, of at most 64 bits. A command line with anything else in
+// their place, or with files or a seed beside --case, is refused: the reason
+// and the usage go to stderr, nothing is run and the exit code is 2.
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +57,38 @@
     return detail == std::string::npos ? kind.substr(0, 160) : kind.substr(0, detail);
 }
 
+// Reads the whole of `text` as a number, in the forms strtoull takes with
+// base 0. By itself strtoull gives 0 for a word, stops at the first character
+// that does not fit, wraps a negative number round and caps one that is too
+// large; each would run another case than the one asked for. Here they are
+// refused with a line on stderr that names the argument, and `value` stays
+// as it was.
+bool read_number(const char* name, const std::string& text, uint64_t& value) {
+    // strtoull would skip spaces and take a sign before the first digit.
+    const bool digit_first = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    const bool too_large = errno == ERANGE;
+    if (!digit_first || *end != '\0') {
+        std::fprintf(stderr, "%s is not a number: '%s'\n", name, text.c_str());
+        return false;
+    }
+    if (too_large) {
+        std::fprintf(stderr, "%s does not fit 64 bits: '%s'\n", name, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: start_slices_run [files [seed]] [--setup NAME] [--file-kind KIND] [--wide-counts] "
         "[--classes] [--verbose]\n"
-        "       start_slices_run --case SEED [--setup NAME] [--file-kind KIND] [--wide-counts] [--classes]\n");
+        "       start_slices_run --case SEED [--setup NAME] [--file-kind KIND] [--wide-counts] [--classes]\n"
+        "files, seed and SEED are decimal, hexadecimal after 0x or octal after 0\n");
     return 2;
 }
 
@@ -85,16 +117,23 @@
             verbose = true;
         } else if (arg == "--case" && has_value) {
             one_case = true;
-            case_seed_value = std::strtoull(argv[++k], nullptr, 0);
+            if (!read_number("--case", argv[++k], case_seed_value)) return usage();
         } else if (arg[0] != '-' && positional == 0) {
-            files = std::strtoull(arg.c_str(), nullptr, 0);
+            uint64_t count = 0;
+            if (!read_number("files", arg, count)) return usage();
+            files = static_cast<size_t>(count);
             ++positional;
         } else if (arg[0] != '-' && positional == 1) {
-            seed = std::strtoull(arg.c_str(), nullptr, 0);
+            if (!read_number("seed", arg, seed)) return usage();
             ++positional;
         } else {
             return usage();
         }
+    }
+    // Checked after the loop: the count may stand before or after --case.
+    if (one_case && positional > 0) {
+        std::fprintf(stderr, "--case runs one case: it takes no files or seed beside it\n");
+        return usage();
     }
     std::string why;
     if (!valid_choice(choice, why)) {
